The tests for the calculator's data files never expect a read to fail. No check covers a missing or unusable transmission list, vehicle weight file or menu definition, although the readers promise a failure that names the file. The two list tests also ignore whether their own reads report success. Please cover missing, empty and damaged files for all three readers, including lists with only header lines or an overlong line. Also cover weight files that end partway through a record. A user with a broken installation depends on those messages, so a regression there should not go unnoticed.

The three readers here return a result with an Outcome next to the data. Their headers state when that Outcome is a failure: the file is missing, it holds nothing usable, or it holds a line longer than any real one. For menu definitions the wording is "missing or damaged". In every case the failure has to name the file, because the message is what the user reads.

The present list tests do not look at that half of the contract. The transmission test writes 34 header lines and 310 records, calls LoadTrans and goes straight to the size of read.transmissions. The vehicle fixture is looser still, because it takes .records directly from the ReadVehWeights call and drops the Outcome in the same statement.

A concrete case shows the cost. Suppose ReadVehWeights returned the five expected records but set outcome.ok to false. Under the present fixture the size check still sees 5 and passes, while the program would probably show the user an error. With the result held in a variable and outcome.ok expected to be true, the same regression fails in the constructor and prints the message that came with it.

The same reasoning applies to the transmission list. Writing 310 records and keeping 301 is not one of the failures that the header names, so the read should be a success. Stating that next to the size check makes clear that stopping at 301 is normal behaviour and not an error. I stream read.outcome.message into the check so that a failure explains itself.

For the failing reads I want one small check shared by all three readers, since the promise is the same for each. It takes an Outcome and a file name, expects ok to be false and expects the name to occur in the message. I compare only the name and not the whole sentence, because the headers promise the name and leave the wording open.

For the names I keep those of the shipped files, trans and vehweight.txt, and ask each menu path for its own filename. The name trans is short enough to occur inside the word "transmission", so the message check is weaker there than for the other two readers. The check on ok carries the weight in that case. An invented name would be more distinctive, but the shipped one is what a user would have to recognise.

A missing file is easiest to produce with a subfolder that does not exist. Reading trans or vehweight.txt below folder / "elsewhere" cannot pick up a shipped copy by accident. MenuDefinitionPath takes the program folder as a parameter, so the same trick works for menu definitions without deleting anything.

Three kinds of bad content suit the transmission list: an empty file, exactly 34 header lines with nothing after them, and a record whose name is overlong. The remaining fields of that last record are the same valid ones the good test uses, so only the length can be at fault. The exact length limit is not part of the header's promise, so I use a line of 1 << 20 characters, which is far beyond any plausible one, and do not pin a boundary.

The vehicle weights get the same three, with eight header lines, and a fourth: a file whose only record stops after the weight field. The header says that a record cut short is left out, and that a file holding no record is a failure. Together these mean such a file must fail. It is also a likely result of an interrupted copy, so it deserves its own case.

The cut-short rule has a successful side too. The fixture already ends with two extra lines after its records, but that tries only one cutting point. I want one whole record followed by a second that ends after one, two, and so on up to six of its seven fields. Each time the read must succeed and return exactly one record whose weight line is "3000". A reader that accepted six lines as a record would pass today and fail then.

One detail matters in that loop. The cut text must not end in CRLF. Six fields with a line end after the sixth could be taken as six fields and an empty seventh, depending on how a reader splits lines, and the headers do not settle that question. Joining the fields with CRLF and leaving the last one open makes the record short under either reading. For two fields the tail is "70\r\nMake", and for six it ends in "60".

These cases all need header lines and records split into lines, and both jobs are written inline today: one loop for the 34 lines, one for the 8, and a nested character loop in the fixture. Copying them into more tests would be clumsy, so I move them into two small functions that the existing tests use as well. The text stays equivalent: "70|Make|" becomes "70\r\nMake\r\n", which is again two lines after the last record, though with a neutral make in the second one. The fixture still expects five records.

For menu definitions I go through the kinds from kFinalDriveCalc to kWallThicknessCalc and overwrite each file in the temporary folder, first with nothing and then with a single caption line. Neither text can describe a usable menu. I considered cutting the shipped files in half, but whether half a file is always recognised as damaged depends on its layout, and that would still have to be checked. Overwriting is safe because ProgramFolder owns a private copy.

I leave the limit on the number of weight records alone. The header mentions it without a figure, so a test would have to guess one or write an enormous file. When a bad file in a loop is not rejected, the output should say which one it was, so each iteration carries a trace: the size of the text for the two lists, the kind for the menus. The cut-short loop reports the last field it wrote for the same reason.

@@ -19,19 +19,56 @@
 
 using testing::WriteFileBytes;
 
+// Far longer than a line of any shipped file.
+const std::string kOverlongLine(1 << 20, 'x');
+
+// The header lines that a list file opens with.
+std::string HeaderLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "header\r\n";
+    return text;
+}
+
+// Puts the fields of a record on their own lines by turning every '|' into CRLF.
+std::string AsLines(const std::string& fields) {
+    std::string text;
+    for (char c : fields) text += c == '|' ? std::string("\r\n") : std::string(1, c);
+    return text;
+}
+
+// A failed read says so, and its message names the file for the user.
+void ExpectFailureNaming(const Outcome& outcome, const std::string& fileName) {
+    EXPECT_FALSE(outcome.ok) << fileName;
+    EXPECT_NE(outcome.message.find(fileName), std::string::npos) << outcome.message;
+}
+
 TEST(Transmissions, ListUpTo301WithTheGearsThatExist) {
     testing::ProgramFolder folder;
-    std::string text;
     // 34 header lines come before the first transmission record.
-    for (int i = 0; i < 34; ++i) text += "header\r\n";
-    // 310 identical records are written, and only 301 are kept.
-    for (int i = 0; i < 310; ++i) text += "Box\r\n4\r\n2.48, 1.48, 1, 0.75\r\n0\r\n0\r\n";
+    std::string text = HeaderLines(34);
+    // 310 identical records are written, and only 301 are kept, which is no failure.
+    for (int i = 0; i < 310; ++i) text += AsLines("Box|4|2.48, 1.48, 1, 0.75|0|0|");
     WriteFileBytes(folder / "trans", text);
     TransmissionsRead read = LoadTrans(folder / "trans");
+    EXPECT_TRUE(read.outcome.ok) << read.outcome.message;
     ASSERT_EQ(read.transmissions.size(), 301u);
     // GearEntries numbers each gear and writes 1 as "1." and 0.75 as ".75".
     EXPECT_EQ(GearEntries(read.transmissions[300]),
               (std::vector<std::string>{"1  2.48", "2  1.48", "3  1.", "4  .75"}));
+}
+
+TEST(Transmissions, MissingEmptyAndOverlongListsFailNamingTheFile) {
+    testing::ProgramFolder folder;
+    ExpectFailureNaming(LoadTrans(folder / "elsewhere" / "trans").outcome, "trans");
+    // The last list is sound but for the length of its transmission's name.
+    const std::string unusable[] = {
+        "", HeaderLines(34),
+        HeaderLines(34) + kOverlongLine + AsLines("|4|2.48, 1.48, 1, 0.75|0|0|")};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text.size());
+        WriteFileBytes(folder / "trans", text);
+        ExpectFailureNaming(LoadTrans(folder / "trans").outcome, "trans");
+    }
 }
 
 // Records of one make and attribute over the years; the last 1970 record weighs more than any
@@ -39,19 +76,19 @@
 class VehicleWeightsTest : public ::testing::Test {
   protected:
     VehicleWeightsTest() {
-        // Eight header lines, then each record's fields on their own lines by turning every '|'
-        // into CRLF; two more lines follow the records.
-        std::string text;
-        for (int i = 0; i < 8; ++i) text += "header\r\n";
+        // Eight header lines, then each record's fields on their own lines; two more lines follow
+        // the records.
+        std::string text = HeaderLines(8);
         for (const char* record :
              {"68|Chevrolet|Camaro|V8 350|3000|50|100|", "68|Chevrolet|Camaro|V8 350|3010|50|100|",
               "70|Chevrolet|Camaro|V8 350|3100|60|-1|", "70|Chevrolet|Camaro|V8 350|1e300|60|-1|",
               "72|Chevrolet|Camaro|V8 350|3205|-1|-1|",
               "72|Chevrolet|Camaro RS|V8 350|3290|-1|-1|"})
-            for (const char* c = record; *c; ++c)
-                text += *c == '|' ? std::string("\r\n") : std::string(1, *c);
-        WriteFileBytes(folder / "vehweight.txt", text + "70\r\nChevrolet\r\n");
-        records = ReadVehWeights(folder / "vehweight.txt").records;
+            text += AsLines(record);
+        WriteFileBytes(folder / "vehweight.txt", text + AsLines("70|Make|"));
+        VehicleRecordsRead read = ReadVehWeights(folder / "vehweight.txt");
+        EXPECT_TRUE(read.outcome.ok) << read.outcome.message;
+        records = read.records;
         // Six records go in and five come out, the one weighing 1e300 being dropped.
         EXPECT_EQ(records.size(), 5u);
     }
@@ -106,6 +143,54 @@
     EXPECT_EQ(VehicleAttributes(records, "Camaro RS"), (std::vector<std::string>{"V8 350"}));
 }
 
+TEST(VehicleWeightsFile, MissingEmptyAndOverlongFilesFailNamingTheFile) {
+    testing::ProgramFolder folder;
+    ExpectFailureNaming(ReadVehWeights(folder / "elsewhere" / "vehweight.txt").outcome,
+                        "vehweight.txt");
+    // The third file's only record is cut short, so that file holds no record either.
+    const std::string unusable[] = {
+        "", HeaderLines(8), HeaderLines(8) + AsLines("68|Make|Model|Body|3000"),
+        HeaderLines(8) + AsLines("68|Make|") + kOverlongLine + AsLines("|Body|3000|50|100|")};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text.size());
+        WriteFileBytes(folder / "vehweight.txt", text);
+        ExpectFailureNaming(ReadVehWeights(folder / "vehweight.txt").outcome, "vehweight.txt");
+    }
+}
+
+// Whichever field the file ends after, the record it cuts short is left out and the whole one
+// before it is kept.
+TEST(VehicleWeightsFile, RecordCutShortAfterAnyFieldIsLeftOut) {
+    testing::ProgramFolder folder;
+    const std::string whole = HeaderLines(8) + AsLines("68|Make|Model|Body|3000|50|100|");
+    std::string cut;
+    for (const char* field : {"70", "Make", "Model", "Body", "3100", "60"}) {
+        // The last field written has no line end, so no empty line can pass for the next field.
+        if (!cut.empty()) cut += "\r\n";
+        cut += field;
+        WriteFileBytes(folder / "vehweight.txt", whole + cut);
+        VehicleRecordsRead read = ReadVehWeights(folder / "vehweight.txt");
+        EXPECT_TRUE(read.outcome.ok) << read.outcome.message;
+        ASSERT_EQ(read.records.size(), 1u) << "cut after " << field;
+        EXPECT_EQ(read.records[0].lines[4], "3000") << "cut after " << field;
+    }
+}
+
+TEST(MenuDefinitions, MissingAndDamagedFilesFailNamingTheFile) {
+    testing::ProgramFolder folder;
+    for (int kind = kFinalDriveCalc; kind <= kWallThicknessCalc; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::filesystem::path missing = MenuDefinitionPath(folder / "elsewhere", kind, 0);
+        ExpectFailureNaming(ReadMenuDefinition(missing).outcome, missing.filename().string());
+        // The folder's own copy of the definition is emptied, then left with a caption alone.
+        const std::filesystem::path damaged = MenuDefinitionPath(folder.Path(), kind, 0);
+        for (const char* text : {"", "Caption\r\n"}) {
+            WriteFileBytes(damaged, text);
+            ExpectFailureNaming(ReadMenuDefinition(damaged).outcome, damaged.filename().string());
+        }
+    }
+}
+
 // Every sub-menu opens in both unit systems, and in the first lays out its controls without
 // overlap, within the window and above the buttons, each input inside its group; every shipped
 // transmission has gears.
